The JSON round-trip tests feed the reader complete, well-formed texts, so a reader that accepted a document cut off partway would go unnoticed. Check that truncated definition texts in both layouts fail with the documented error, because a half-read calendar must not pass as a whole one.

The header comment names two checks: written definitions survive being read and written again, and a lenient text comes back in full object form. Both start from a complete document and expect success. The reader also promises something about failure: every error is a ValueError, and all but the empty-text error end in a line and column. A file that was only partly saved is the most natural way to meet that promise, and these tests should hold the reader to it.

A written text is one JSON object without a final line feed, so its last byte is the closing brace. Any proper prefix is therefore an incomplete document, wherever the cut falls. That gives an exact expectation without a hand-made list of broken texts. I prefer this to a table of malformed samples with full messages, because such a table would pin wording and columns that the round trip has no interest in. Reusing DefinitionGenerator also puts cuts inside escapes, multi-byte characters, numbers and dates.

Take a text that ends in "entries":[]}. Without its last byte it ends in "entries":[], where all members are probably already filled in, so a careless reader could return success. Today no check here would notice. With the new test, that prefix must give an error of kind kValueError whose message contains " at line ". The prefix of size 0 is the one special case: it must give exactly kJsonCannotBeEmpty, which carries no position.

The work grows with the square of the text length, since each prefix is read from the start, so I use 20 definitions and alternate between the compact and the indented layout. A fixed seed keeps a failure repeatable, and each assertion except the one on the empty-text message prints the prefix that caused it. I check for the position marker and leave the line and column numbers alone. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * random definitions across every field's range. Each one is written in compact and in indented
  * layout, read back, compared for equality and written again, and the second text must match the
  * first exactly. A second test reads a lenient array-form text with loose times and padded dates,
- * and checks that the writer gives back the full object form.
+ * and checks that the writer gives back the full object form. A third test cuts written texts short
+ * at every byte and checks that the reader rejects each of them.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,26 @@
             R"("entries":[]})");
 }
 
+// A written text ends with its closing brace, so every proper prefix of it is incomplete and must
+// give an error record instead of a partly read definition.
+TEST(JsonRoundTrip, TruncatedTextsAreRejected) {
+  DefinitionGenerator generator(20240602);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = write_definition_json(generator.definition(), i % 2 == 1);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string prefix = text.substr(0, size);
+      const Result<Definition> read = read_definition_json(prefix);
+      ASSERT_FALSE(read.ok()) << prefix;
+      ASSERT_EQ(read.error().kind, ErrorKind::kValueError) << prefix;
+      // Only the error for the empty text names no position.
+      if (size == 0) {
+        ASSERT_EQ(read.error().message, kJsonCannotBeEmpty);
+      } else {
+        ASSERT_NE(read.error().message.find(" at line "), std::string::npos) << prefix;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenvora
